How a Range header is judged currently depends on the size of the file. For 1000 bytes, "bytes=0-x" is malformed, yet "bytes=2000-x" and "bytes=2000-5" count as well formed with no overlap. A suffix such as "bytes=-0", or any suffix range on an empty file, yields a range of zero bytes whose Content-Range text is nonsense, like "bytes 1000-999/1000". An item with an unreadable or reversed end should be malformed for every file size, and an item that covers no byte should count as not overlapping. Ordinary ranges must keep their present results.

ParseRange handles each comma-separated item in a single pass that mixes two questions: whether the text is a proper range, and which bytes of this file it selects. Because the two are interleaved, the answer to the first sometimes depends on the second. That is the root of both problems here, so I want to separate the questions rather than adjust individual branches.

The first symptom is in the branch for items with a start. After reading the first number, the code compares it with size and, when n >= size, sets no_overlap and continues. The text after the dash has been trimmed into last by then, but ParseNumber is never called on it, and the check r.start > e is never reached. Anything at all may follow the dash once the start lies beyond the file.

Take "bytes=0-9,5000-x" with a size of 1000. Today the first item becomes start 0 and length 10. The second has n equal to 5000, so it is skipped, and the outcome stays kOk with one range. With a size of 10000 the same header reaches ParseNumber with "x" and becomes kInvalid. Identical text should not change from acceptable to malformed because the file has a different length.

The public contract already points the same way: kInvalid means a malformed header, and kNoOverlap means a well-formed one whose ranges all begin at or after the end. "2000-x" is not well formed, and neither is "2000-5", since its last position precedes its first. Reporting kNoOverlap for them contradicts that description, even though the present comment records the "2000-x" result as it stands.

The second symptom is in the suffix branch. It reads N, limits it to size, sets start to size - n and length to size - r.start, and then pushes the range without asking whether any bytes remain. For "bytes=-0" and 1000 bytes, n is 0, so start is 1000 and length is 0. ContentRange computes its last position as start + length - 1, which gives "bytes 1000-999/1000".

An empty file reaches the same state with any suffix. For "bytes=-5" and size 0, n is cut to 0, and the range has start 0 and length 0, which would print as "bytes 0--1/0". Meanwhile "bytes=0-" on that file already counts as no overlap, because 0 >= 0. A suffix that selects nothing should get the same answer, and its start does lie at the end of the file, so kNoOverlap describes it correctly.

I plan two helpers in the anonymous namespace. ParseRangeSpec takes only the item text and returns a RangeSpec with optional first and last numbers, or nullopt when the text is malformed. It has no size parameter, so it cannot repeat the present mistake. FitToSize then takes a well-formed RangeSpec and the size, and returns a ByteRange, or nullopt when no byte is covered. ParseRange maps the first failure to kInvalid and the second to no_overlap.

A smaller alternative would be to move the n >= size test below the parsing of the end and add a zero-length test to the suffix branch. That would work, but it would leave the syntax rules and the size rules interleaved in one nested block, with kInvalid set in three separate places inside it. The next rule could easily land on the wrong side of a size check again. Separate functions make the order explicit, and the loop in ParseRange becomes short enough to read at a glance.

ContentRange is another place where I could intervene, for instance by returning a different string for a length of 0. I prefer to leave its result alone. A byte range with no bytes has no sensible inclusive form, so the fault lies in producing such a range, and a special string there would only hide it. The static file code also uses ContentRange for multipart headers, so keeping empty ranges out of the list helps in both uses. A comment there can state what it relies on.

The syntax step has to preserve several existing refusals. An item without a dash stays malformed. A bare "-" is malformed today because ParseNumber refuses an empty string, and since the new representation treats each side as optional, I need an explicit check that both sides are not empty. A number too large for 64 bits is still refused by ParseNumber. One consequence is that an oversized end after a start beyond the file now makes the header kInvalid, just as it already does after a start inside the file.

The arithmetic in FitToSize needs some care. I use an exclusive end that defaults to size, and I replace it with *spec.last + 1 only when *spec.last < size. The addition therefore cannot overflow, even when the client sends the largest 64-bit value. A suffix of at least size starts at 0. The single test r.start >= size then covers a start beyond the file, the suffix "-0" and the empty file. After that test, the length is at least 1, because the syntax step has already refused a last position before the first.

Ordinary inputs come out as before. "900-5000" of 1000 bytes has a last position of 5000, which is not below size, so the end stays 1000 and the result is start 900 with length 100. "-2000" starts at 0 and has length 1000. "0-9,5000-" still gives one range with kOk, while "bytes=0-9,5000-x" now returns kInvalid. "bytes=-0" alone becomes kNoOverlap, and "bytes=0-9,-0" is kOk with just the first range instead of two.

What a client sees for these headers depends on how the static file code answers kInvalid and kNoOverlap, and that is worth checking once for an empty file. It probably already has to deal with kNoOverlap there, since "bytes=0-" on an empty file produces it today. Neither outcome is new, and the signatures stay as they are. ParseRange can still return kInvalid together with ranges read before the malformed item, so the advice to look at the outcome first remains in place.

The tests should pin the verdict for the same bad text at two sizes: "bytes=20-x" and "bytes=20-5" must be kInvalid for both 10 and 100 bytes. They should also cover "bytes=-0" alone and after a usable range, "bytes=-5" with size 0, and a bare "-". A range ending at the largest 64-bit value would guard the clamping, and "bytes=20-" with size 10 should confirm that a well-formed miss is still kNoOverlap.

@@ -2,13 +2,15 @@
  * Decides how a file request is to be served: whole, in byte ranges, or not at all because a
  * condition settles it. CheckConditions weighs the conditional headers in a fixed precedence and
  * returns the Range text still in force, which ParseRange turns into start and length pairs for a
- * given size. A helper for each condition reports true, false or no say, and no say passes the
+ * given size; an item is judged as text first and fitted to the size second. A helper for each
+ * condition reports true, false or no say, and no say passes the
  * decision on to the next header. Nothing is stored, and the returned range points into the
  * caller's header text.
  */
 #include "webserver/http_ranges.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "util/http_date.hpp"
 
@@ -31,6 +33,55 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // A number too large for 64 bits sets ec and is refused rather than wrapped.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One item of a Range header as sent. "N-" has no `last`; "-N" has no `first`, and its `last` is
+// the number of bytes wanted from the end. At least one of the two is set.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Judges the text alone and gives nothing for a malformed item. The size is left out on purpose,
+// so that "2000-x" is malformed for a short file as well as for a long one.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view item) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = Trim(item.substr(0, dash));
+    std::string_view last = Trim(item.substr(dash + 1));
+    // A bare "-" asks for nothing.
+    if (first.empty() && last.empty()) return std::nullopt;
+    RangeSpec spec;
+    std::int64_t n = 0;
+    if (!first.empty()) {
+        if (!ParseNumber(first, n)) return std::nullopt;
+        spec.first = n;
+    }
+    if (!last.empty()) {
+        if (!ParseNumber(last, n)) return std::nullopt;
+        spec.last = n;
+    }
+    if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+    return spec;
+}
+
+// The bytes of a file of this size that the item covers, or nothing when it covers none.
+std::optional<ByteRange> FitToSize(const RangeSpec& spec, std::int64_t size) {
+    ByteRange r;
+    // One past the last byte. An end beyond the file is cut: "900-5000" of 1000 bytes becomes 900
+    // to 999, length 100.
+    std::int64_t end = size;
+    if (spec.first) {
+        r.start = *spec.first;
+        if (spec.last && *spec.last < size) end = *spec.last + 1;
+    } else {
+        // Asking for more than there is means the whole file: "-2000" of 1000 bytes starts at 0.
+        r.start = *spec.last < size ? size - *spec.last : 0;
+    }
+    // Besides a start beyond the file this catches "-0", and every item for an empty file.
+    if (r.start >= size) return std::nullopt;
+    r.length = end - r.start;
+    return r;
 }
 
 // kNone covers a missing header and one that cannot be judged, such as a bad date. It must stay
@@ -95,13 +146,15 @@
 
 std::string ByteRange::ContentRange(std::int64_t size) const {
     // The last position is inclusive, hence the -1: start 900 and length 100 of 1000 give "bytes
-    // 900-999/1000".
+    // 900-999/1000". A length of 0 cannot be written this way, as the last position would come
+    // before the first; ParseRange gives no such range.
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
            std::to_string(size);
 }
 
 // Look at the outcome before the ranges: kInvalid can come with ranges that were read before the
-// malformed one. Ranges stay in the order asked, neither sorted nor merged.
+// malformed one. Ranges stay in the order asked, neither sorted nor merged, and each has at least
+// one byte. Whether the header is malformed depends on its text and never on the size.
 ParsedRanges ParseRange(std::string_view header, std::int64_t size) {
     ParsedRanges out;
     if (header.empty()) return out;
@@ -121,53 +174,17 @@
         // Empty items are skipped, so "bytes=0-1,,5-6" has two ranges and a bare "bytes=" gives
         // kOk with none, as if there were no header.
         if (item.empty()) continue;
-        std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
+        std::optional<RangeSpec> spec = ParseRangeSpec(item);
+        if (!spec) {
             out.outcome = ParsedRanges::Outcome::kInvalid;
             return out;
         }
-        std::string_view first = Trim(item.substr(0, dash));
-        std::string_view last = Trim(item.substr(dash + 1));
-        ByteRange r;
-        std::int64_t n = 0;
-        if (first.empty()) {
-            // "-N": the last N bytes.
-            if (!ParseNumber(last, n)) {
-                out.outcome = ParsedRanges::Outcome::kInvalid;
-                return out;
-            }
-            // Asking for more than there is means the whole file: "-2000" of 1000 bytes starts at
-            // 0.
-            if (n > size) n = size;
-            r.start = size - n;
-            r.length = size - r.start;
-        } else {
-            if (!ParseNumber(first, n)) {
-                out.outcome = ParsedRanges::Outcome::kInvalid;
-                return out;
-            }
-            // Skipped before its end is read, so "2000-x" of 1000 bytes counts as no overlap, not
-            // as malformed. In an empty file every range with a start lands here.
-            if (n >= size) {
-                no_overlap = true;
-                continue;
-            }
-            r.start = n;
-            if (last.empty()) {
-                r.length = size - r.start;
-            } else {
-                std::int64_t e = 0;
-                if (!ParseNumber(last, e) || r.start > e) {
-                    out.outcome = ParsedRanges::Outcome::kInvalid;
-                    return out;
-                }
-                // Cut only after the order check above, which needs the end as sent. "900-5000" of
-                // 1000 bytes becomes 900 to 999, length 100.
-                if (e >= size) e = size - 1;
-                r.length = e - r.start + 1;
-            }
+        std::optional<ByteRange> r = FitToSize(*spec, size);
+        if (!r) {
+            no_overlap = true;
+            continue;
         }
-        out.ranges.push_back(r);
+        out.ranges.push_back(*r);
     }
     // One usable range is enough: "0-9,5000-" of 1000 bytes is kOk with the first alone.
     if (no_overlap && out.ranges.empty()) out.outcome = ParsedRanges::Outcome::kNoOverlap;
